When a wind or pulsate sequence repeats, the effect jerks at every seam between two passes. At the last key of each pass it jumps ahead to the state it should reach only when the whole sequence is over. At the first key of the next pass it falls back to its initial state. One frame later it is in step again. Both effects should run on evenly through all repetitions and stand still in their final state once the last repetition has ended. Sequences that run only once must look exactly as they do today.

Wind and pulsate do not work on the sequence fraction directly. `ElapsedTime` turns the fraction into a time since the start of the sequence, and the deformers probably use that time as the phase of their oscillation. If the elapsed time jumps, the picture jumps with it.

The present `ElapsedTime` decides everything by the fraction. A fraction that is not above 0 gives an elapsed time of 0. A fraction below 1 gives the document time minus the start. A fraction of 1 gives the total end minus the start, and the total end includes the repetitions.

That is sound as long as the fraction goes from 0 to 1 just once. However, the track evaluation folds a time that lies in a repetition into the first pass before it looks at the keys. The fraction therefore runs from 0 to 1 again in every pass. A fraction of 1 does not mean that the sequence is over, and a fraction of 0 does not mean that it has not begun.

A concrete case at 30 frames per second shows the effect. The sequence starts at 0, ends at 44/30 s, has keys at both ends and repeats once. A pass lasts the span plus one frame, which is 1.5 s, so the total end is 89/30 s. At 43/30 s the present code gives 43/30 s. At 44/30 s the fraction is 1, and the code answers 89/30 s. At 45/30 s the folded time is back on the first key, the fraction is 0, and the code answers 0. At 46/30 s it gives 46/30 s again.

With a pulsate frequency of one oscillation per second, the two seam frames are each exactly half an oscillation out of step. Under the new code the same four times give 43/30, 44/30, 45/30 and 46/30 s. From 89/30 s on the result stays at 89/30 s, which is also what the present code gives there.

The cure is to stop asking the fraction a question it cannot answer. I separate the decision from the subtraction. `PhaseAt` says whether the effect is waiting, running or held, and `ElapsedTime` only converts that phase into a time. For a repeating sequence the effect is held when the document time has reached the total end. It is waiting only when the fraction is not above 0 and the time is still no later than the end of the first pass. Everything else is running, including the seam frames and the single frame that lies between the end of one pass and the start of the next.

I consider comparing times alone, for single passes as well, and ignoring the fraction altogether. That would alter sequences that run once and have their last key before their end. Today such a sequence takes its full length from the last key on, and the comment above `ElapsedTime` describes this as intended. Scenes may rely on it, so the branch for a single pass keeps the two fraction tests exactly as they are.

Another way would be to keep the evaluation from folding the time. That belongs to the shared track code, and the other effects that take the raw fraction need the folding so that they start afresh in each pass. The misreading happens only where the fraction is converted into elapsed time, so that is the right place for the correction.

What counts as repeating needs some care. I compare the end with the total end instead of reading the loop count. `GetTotalEnd` answers the plain end when the sequence has no document, whatever its loop count is. A comparison with that value would hold the effect after the first pass, although today it goes on. With the chosen test such a sequence falls into the branch for a single pass and behaves as before.

A sequence with a single key is the other special case. It has no keyed span, so its fraction probably stays at one value throughout. If that value is 0, the effect rests today. Without a special rule it would rest through the first pass and suddenly start to run in the second. `RepeatsKeys` therefore also asks that the first and the last key differ, and a single key keeps its present result.

There is one visible difference beyond the seam frames. If the last key of a repeating sequence lies before the end of the pass, the present code jumps to the full length from that key to the end of every pass. In the same way, it returns to 0 wherever a later pass has not yet passed its first key. Both stretches now simply continue, because they are the same fault stretched over more frames. In the first pass the effect still waits for its first key.

Wind and pulsate have to stay in agreement here, so I give them one shared entry. `EvaluateTimedEffect` runs the ordinary evaluation and stores the elapsed time beside the key in `TimedKeyInForce`. Neither `Animate` then has to pick the fraction out of `values[0]`, which is the number that led to the misreading. For pulsate the elapsed time is now computed before the cache copy is made. This changes no result, because the calculation reads only the sequence, the time and the fraction. The skip when no copy can be made stays as it is.

The comments need to follow. The one at the top of the file says that wind and pulsate turn the fraction into elapsed time, which is now only part of the story. It should say that the fraction and the local time begin anew with every pass. The same hint belongs at `KeyInForce`, where the next person who writes a time-driven effect will look first. The description above `ElapsedTime` has to name the single pass and the repetitions separately.

A test should go through the two tracks, since the helpers are local to this file. It should place a repeating sequence in a document, because without one there is no total end beyond the first pass. The useful checks are the last frame of the first pass, the first frame of the second pass, and a time well after the total end compared with the total end itself. A sequence that runs once with its last key before its end, and a repeating sequence with a single key, should be pinned to the results they give now.

@@ -2,8 +2,10 @@
  * Applies the effect tracks to their objects at a given time. Each Animate evaluates its track,
  * stops if no key is in force, and hands the result to one Apply function. What the evaluation
  * leaves in the values depends on the track: a fraction of the sequence, a blended record, or for
- * morph a local time as numerator and denominator. Wind and pulsate turn the fraction into elapsed
- * time first, and morph searches the sequence's keys again for the neighbours of the local time.
+ * morph a local time as numerator and denominator. The fraction and the local time begin anew with
+ * every pass of a repeating sequence. Wind and pulsate need a time that runs on through the passes,
+ * so they take the elapsed time instead, and morph searches the sequence's keys again for the
+ * neighbours of the local time.
  */
 #include "animation/effect_tracks.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The key in force with its sequence and the value the evaluation produced.
+// The key in force with its sequence and the value the evaluation produced. A fraction in values
+// goes from 0 to 1 in every pass of a repeating sequence; effects that need a steady time use
+// TimedKeyInForce.
 struct KeyInForce {
   Key* key = nullptr;
   Sequence* sequence = nullptr;
@@ -34,17 +38,60 @@
   return out.sequence != nullptr;
 }
 
-// 0 up to the first key, the time since the sequence's start between the keys,
-// and the sequence's whole length with its repetitions from the last key on.
+// Where a document time stands in the course of an effect that runs on elapsed time.
+enum EffectPhase : int32_t {
+  PHASE_WAITING,  // the first pass has not gone beyond its first key
+  PHASE_RUNNING,  // the effect moves, in whichever pass
+  PHASE_HELD,     // the effect stands in its final state
+};
+
+// Whether the sequence runs a span of keys more than once. A single key has no span, and without a
+// document the total end is the plain end, so neither of these counts as repeating.
+bool RepeatsKeys(Sequence* sequence, const Time& totalEnd) {
+  return sequence->GetFirstKey() != sequence->GetLastKey() && Time::Less(sequence->GetEnd(), totalEnd);
+}
+
+EffectPhase PhaseAt(Sequence* sequence, const Time& time, const Time& totalEnd, float fraction) {
+  if (!RepeatsKeys(sequence, totalEnd)) {
+    // In a single pass the fraction reaches 0 and 1 only once, so it tells the phase by itself.
+    if (!(fraction > 0.0f)) return PHASE_WAITING;
+    return fraction < 1.0f ? PHASE_RUNNING : PHASE_HELD;
+  }
+  // With repetitions the fraction is 1 at the last key of every pass and 0 again at the first key
+  // of the next one. Only the document time tells these seams from the real beginning and end.
+  if (Time::GreaterEqual(time, totalEnd)) return PHASE_HELD;
+  const bool firstPass = Time::LessEqual(time, sequence->GetEnd()) != 0;
+  return firstPass && !(fraction > 0.0f) ? PHASE_WAITING : PHASE_RUNNING;
+}
+
+// 0 up to the first key, then the time since the sequence's start, and at last the sequence's whole
+// length with its repetitions: from the last key on in a single pass, from the total end on when
+// the sequence repeats.
 Time ElapsedTime(Sequence* sequence, const Time& time, float fraction) {
-  // For a sequence from 2 s with a total end at 10 s, time 3.5 s gives 1.5 s. Once the fraction
-  // reaches 1 the result stays at 8 s however late the time is, which holds the effect in its
-  // final state.
+  // For a sequence from 2 s with a total end at 10 s, time 3.5 s gives 1.5 s. A time of 6 s in a
+  // later pass gives 4 s, also when it falls on the first or the last key of that pass. Once the
+  // effect is held the result stays at 8 s however late the time is.
+  Time totalEnd;
+  sequence->GetTotalEnd(totalEnd);
   Time elapsed;
-  if (!(fraction > 0.0f)) return elapsed;
-  if (fraction < 1.0f) return Time::Sub(elapsed, time, sequence->GetStart());
-  Time end;
-  return Time::Sub(elapsed, sequence->GetTotalEnd(end), sequence->GetStart());
+  switch (PhaseAt(sequence, time, totalEnd, fraction)) {
+    case PHASE_WAITING: break;
+    case PHASE_RUNNING: Time::Sub(elapsed, time, sequence->GetStart()); break;
+    case PHASE_HELD: Time::Sub(elapsed, totalEnd, sequence->GetStart()); break;
+  }
+  return elapsed;
+}
+
+// The key in force of an effect that runs on elapsed time.
+struct TimedKeyInForce : KeyInForce {
+  Time elapsed;
+};
+
+// EvaluateEffect for a track that evaluates to the fraction, with the elapsed time made from it.
+bool EvaluateTimedEffect(Track* track, SceneObject* object, const Time& time, TimedKeyInForce& out) {
+  if (!EvaluateEffect(track, object, time, out)) return false;
+  out.elapsed = ElapsedTime(out.sequence, time, out.values[0]);
+  return true;
 }
 
 template <class K>
@@ -135,19 +182,16 @@
 }
 
 void WindTrack::Animate(Document* document, SceneObject* object, const Time& time) {
-  KeyInForce k;
-  if (!EvaluateEffect(this, object, time, k)) return;
-  ApplyWind(document, object, ElapsedTime(k.sequence, time, k.values[0]), &RecordOf<WindKey>(k.key));
+  TimedKeyInForce k;
+  if (EvaluateTimedEffect(this, object, time, k)) ApplyWind(document, object, k.elapsed, &RecordOf<WindKey>(k.key));
 }
 
 void PulsateTrack::Animate(Document* document, SceneObject* object, const Time& time) {
-  KeyInForce k;
-  if (!EvaluateEffect(this, object, time, k)) return;
+  TimedKeyInForce k;
+  if (!EvaluateTimedEffect(this, object, time, k)) return;
   // ApplyPulsate changes the object it is given, so it must get the copy; when none can be made
   // the effect is skipped.
-  if (SceneObject* copy = MakeCacheCopy(object)) {
-    ApplyPulsate(document, copy, ElapsedTime(k.sequence, time, k.values[0]), &RecordOf<PulsateKey>(k.key));
-  }
+  if (SceneObject* copy = MakeCacheCopy(object)) ApplyPulsate(document, copy, k.elapsed, &RecordOf<PulsateKey>(k.key));
 }
 
 void VibrateTrack::Animate(Document* document, SceneObject* object, const Time& time) {
